The pulse input message on the additive page always ends with advice to reduce the metered injectors, even when none are configured and the meters' own options take up the inputs. Its advice should name something that really uses pulse inputs, so users know what to change.

CheckInjectors compares PulseInputsUsed() with PulseInputsAvailable() and, when the first is larger, returns a text that always ends in "Reduce the metered injectors." The comparison covers the whole pulse input budget, but the advice names just one consumer. As I understand the count, each meter takes one input, a second with dualPulse, another with transmitterSecurity and another with frequency density. The limit can therefore be passed with no metered injector at all, and the advice then points at something the user does not have.

Take the extended board, which has 12 pulse inputs, with six meters, dualPulse on, one frequency density and no metered injectors. The count is 13, and the present text asks for fewer metered injectors. The new text keeps the numbers 13 and 12 but ends in "Reduce the frequency density inputs." With one metered injector added, the count is 14 and the ending stays as it is today.

I choose the ending in a file-local helper that reads the sheet's public counts, so the class declaration does not change. Metered injectors keep first place because the additive page is where they are set. After them comes transmitterSecurity, which costs one input per meter and so frees the most when turned off. Without either, any use beyond the meters' own pulses must come from frequency density. If there is no such excess, the meters themselves are too many, for instance four meters with dualPulse on the base board, which need 8 of 6 inputs. Listing every consumer in one fixed sentence would be simpler, but it would still name options that are not in use.

One step may not be enough: after transmitter security is turned off, the next check can still fail and then names the next consumer. The condition and the order of the checks stay the same, so the same answers are refused. A test should pin all four endings, including the unchanged one for metered injectors.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace velquist {
+
+namespace {
+
+// The advice that ends the pulse input message. It names something that does take pulse inputs:
+// the metered injectors if there are any, else what the meters take them for.
+const char* PulseInputAdvice(const CTV3PropertySheet& sheet)
+{
+    if (sheet.MeteredInjectors() > 0)
+        return "Reduce the metered injectors.";
+    if (sheet.transmitterSecurity)
+        return "Turn off transmitter security.";
+    // Whatever goes beyond the meters' own pulses is now frequency density.
+    const int meterPulses = sheet.MetersUsed() * (sheet.dualPulse ? 2 : 1);
+    return sheet.PulseInputsUsed() > meterPulses ? "Reduce the frequency density inputs." : "Reduce the meters.";
+}
+
+} // namespace
 
 CTV3PropertySheet::CTV3PropertySheet()
 {
@@ -238,8 +255,8 @@
         return Format("The maximum number of Metered Injectors (%d) is already used. No more can be assigned.",
                       kMaxMeteredInjectors);
     if (PulseInputsUsed() > PulseInputsAvailable())
-        return Format("Pulse inputs requested (%d) exceed those available (%d). Reduce the metered injectors.",
-                      PulseInputsUsed(), PulseInputsAvailable());
+        return Format("Pulse inputs requested (%d) exceed those available (%d). %s", PulseInputsUsed(),
+                      PulseInputsAvailable(), PulseInputAdvice(*this));
     if (BoardInjectors() > MaxBoardInjectors())
         return Format("The maximum number of Additive Board Injectors (%d) is already used. No more can be assigned.",
                       MaxBoardInjectors());
